When the comparison between XNNPACK and OpenCV fails, the message gives the size of the largest difference but not where it is or what the two engines computed there. A fault at one border column then looks the same as a fault across the whole output. The failure message should also give both values and the NCHW position of that element. The tolerance stays as it is.

`worstDifference` goes through two 4-D tensors and reduces them to one float with `std::max`. At the moment of comparison it has `expected`, `actual` and all four indices, and it drops them. The test then passes that float to `EXPECT_LE` with a limit of 1e-5f and adds the output name, the resize mode and the thread count. That identifies the failing run, but says nothing about the failing element. For a resize this is the first question I would ask, because a wrong grid tends to go wrong at the borders, while swapped channels go wrong nearly everywhere.

I let the helper return a small struct that holds the difference, the two values and the batch, channel, row and column. The test still checks the difference against 1e-5f and streams the remaining fields into its message. The alternative is an `EXPECT_NEAR` for each element inside the loop. That would give positions too, but one wrong resize could then print hundreds of failures for a single output, and the worst element would be hard to find among them. One line per output, mode and thread count keeps the log readable.

Take the output of shape [1, 7, 9, 6], and suppose that only channel 2, row 1, column 3 is wrong, with 0.5 from OpenCV and 0.25 from XNNPACK. In the channels-last buffer that element has the flat index (1 * 9 + 3) * 6 + 2 = 74. Today the check fails and reports a difference of 0.25 with the name, mode and thread count. With the struct it fails on the same 0.25 and also reports 0.5, 0.25 and the position [0, 2, 1, 3]. I give the position in NCHW order even though XNNPACK stores the tensor as NHWC, because that is the order the graph declares and the order of the loops. The message names the order so that nobody has to guess.

The update must keep the present result. A strict `difference > worst.value`, starting from zero, yields the same maximum as `std::max`, and when two elements tie it keeps the first one in NCHW order. If the tensors are equal, the position stays at zeros, but then the check passes and the message is not printed. A NaN difference does not replace the current maximum today, and the strict comparison treats it in the same way. Whether NaN should fail the test is a separate question, which I leave alone here.

The verdict of the test therefore depends on the same number and the same limit as before, and only the text of a failure grows. No extra test case is needed for that. To check the message by hand, it is enough to alter one element of `actual[i]` before the comparison and confirm that the reported position and values match it. googletest streams floating-point values with high precision, so two values that differ by little more than the limit should still look different in the output.

@@ -29,13 +29,25 @@
     return image;
 }
 
+// How far two tensors differ at one element, with both values and the
+// element's position. All zero when no element differs.
+struct Difference {
+    float value = 0;
+    float expected = 0;
+    float actual = 0;
+    int batch = 0;
+    int channel = 0;
+    int row = 0;
+    int column = 0;
+};
+
 // The largest difference between an NCHW tensor and the same tensor stored
-// NCHW or NHWC.
-float worstDifference(const cv::Mat& nchw, const cv::Mat& other, bool otherChannelsLast) {
+// NCHW or NHWC. Of equally large ones, the first in NCHW order.
+Difference worstDifference(const cv::Mat& nchw, const cv::Mat& other, bool otherChannelsLast) {
     const int n = nchw.size[0], c = nchw.size[1], h = nchw.size[2], w = nchw.size[3];
     const float* a = nchw.ptr<float>();
     const float* b = other.ptr<float>();
-    float worst = 0;
+    Difference worst;
     for (int i = 0; i < n; ++i)
         for (int ch = 0; ch < c; ++ch)
             for (int y = 0; y < h; ++y)
@@ -46,7 +58,8 @@
                     const float expected = a[((i * c + ch) * h + y) * w + x];
                     const float actual = otherChannelsLast ? b[((i * h + y) * w + x) * c + ch]
                                                            : b[((i * c + ch) * h + y) * w + x];
-                    worst = std::max(worst, std::abs(expected - actual));
+                    const float value = std::abs(expected - actual);
+                    if (value > worst.value) worst = {value, expected, actual, i, ch, y, x};
                 }
     return worst;
 }
@@ -96,8 +109,13 @@
             ASSERT_EQ(actual[0].size[1], 7);  // [1, 7, 9, 6]: NHWC
             ASSERT_EQ(actual[0].size[3], 6);
             for (std::size_t i = 0; i < names.size(); ++i) {
-                EXPECT_LE(worstDifference(expected[i], actual[i], true), 1e-5f)
-                    << names[i] << " with " << mode << " on " << threads << " threads";
+                const Difference worst = worstDifference(expected[i], actual[i], true);
+                // The position tells a fault at the border of the resize grid from one that
+                // covers the whole output.
+                EXPECT_LE(worst.value, 1e-5f)
+                    << names[i] << " with " << mode << " on " << threads << " threads: OpenCV gives "
+                    << worst.expected << " and XNNPACK gives " << worst.actual << " at NCHW position ["
+                    << worst.batch << ", " << worst.channel << ", " << worst.row << ", " << worst.column << "]";
             }
         }
     }
